The restart test for kept to-dos closes the window only with its own close button. It never covers a termination signal or the window manager's close request, although a session ends in those ways and a to-do lost there is lost silently. No test here starts the program with an already saved note and closes it untouched. Please check that three kept to-dos, the option that keeps them, and a saved note each survive two consecutive restarts, whether the window is closed by its button, by SIGTERM or by the window manager. Existing checks must stay as strict.

The loop in `keptToDosSurviveTwoRestarts` starts the program, moves the pointer to 447, 13 relative to the window, clicks, and waits for the process to end. That click is the single way of closing the test knows. Everything it proves about kept to-dos therefore holds for a user who presses the close button, and says nothing about a logout or a window manager that asks the window to go away.

The other two ways already exist in this class. The test for typed text sends SIGTERM when `how` starts with "signal" and otherwise calls `sendDeleteWindow`. That choice is written inline in one test body, so the to-do test cannot use it. The gap comes from where the code sits, not from anything that is hard to do.

I want one member function that closes the window in a named way, and I want each test to say only which way it needs. `closeWindow` takes the process, the window id and the same `how` string that the typed-text test already uses. Copying the `if` and `else` into further tests would also work, but then three places would have to agree on how a close is performed.

The function accepts "signal", "window manager" and "button". For the signal I keep the prefix comparison, because the typed-text test also has a variant in which the notes folder refuses the save. A value such as "signal, refused" must still send SIGTERM. The other two names are compared exactly, and an unknown name returns false, so a misspelled row fails at once instead of silently testing some other way.

The signal needs one precaution that the typed-text test gets mostly by accident. The program installs its SIGTERM handler after the window exists, which is what `catchesTermination` is declared to detect. A test that types first gives the program time to get there. A restart test that closes as soon as the window is found has no such pause, and an early signal would kill the process instead of closing the window.

So `closeWindow` waits up to 20000 ms for `catchesTermination` to be true before it calls `::kill`. A fixed sleep would be slower on a fast machine and still uncertain on a loaded one. If the process dies meanwhile, the wait should run out and the function return false. In that case the call to `::kill` is never reached, which matters because a process id of 0 would address the test's own process group.

With that in place, the to-do test becomes data driven. With `how` equal to "signal", the present loop has no way to react, because it always clicks at 447, 13. Under the new lines the same value waits for the handler and sends SIGTERM, and the existing assertions follow: the process finishes, the exit code is 0, and the file still holds the three tasks. With "button", the pointer goes to the same 447, 13 and clicks as it does now, so the present case is preserved as one of three rows.

I also want each run to check that `Config.ini` still contains `KeepTasks=1`. The to-dos depend on that option at the next start, so a close that dropped it would do its damage one run later. Checking it directly after each close makes such a failure point at the setting instead of at a missing task. The typed-text test probably relies on the same integer form when it looks at the automatic save, so the expected text matches how the program writes its settings.

The second gap concerns text that is already saved. The typed-text test ends once new text has reached the note. A program that failed to load a note and then wrote an empty one on closing could get past that check. The new test places a note in `Notes/1.txt`, in the UTF-8 form with byte-order mark that the program itself writes, starts and closes the program twice without typing, and compares the bytes after each run.

For example, the note holds "saved in an earlier run" preceded by the mark. No test body in the present lines begins with such a file, so nothing compares it after a close. Under the new lines the file must equal those same bytes after the first run and again after the second. It does not matter whether the program leaves the file alone or rewrites it with equal content. The promise to the user is about the content, so I do not look at modification times.

The close button is safe to include in that test because nothing has been typed, so there should be no unsaved text to ask about. I do not add the button to the typed-text test. With the automatic save off, a close by hand may well lead to a question, and the lines here do not settle what the answer would be. An expectation there would be a guess, and the request does not need it.

Both restart tests need the same three rows, so a small function beside `sendDeleteWindow` registers them. The typed-text test keeps its own rows, since it has a refused case and no button. Its closing step only changes from the inline branch to the shared function. "window manager" still ends in `sendDeleteWindow` with the same display and window id, and SIGTERM is now preceded by the wait for the handler. A false return still fails the test, so that check is no weaker than before.

The cost is running time. The to-do test goes from two starts of the program to six, and the saved-note test adds six more. I accept that, because two consecutive runs are the point: the second start reads what the first close left behind. Each row uses its own temporary folder, so a failure in one way of closing cannot spoil the files of another.

The opening comment should mention the wider scope, since it currently speaks only of typed text and the two outside ways. The assertions about two of the task texts, the clock time, the due moment and the count of three stay exactly as they are, and now run for every row. What the new cases pin down is that the way a window is closed makes no difference to what the user finds at the next start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real executable on a real (virtual) X display: text typed on the keyboard survives every way
 // of closing from outside — a termination signal and the window manager's close request — though
-// the automatic save is off. Nothing reaches the user's own display, home or session.
+// the automatic save is off. Kept to-dos and a saved note survive those ways and the close button,
+// restart after restart. Nothing reaches the user's own display, home or session.
 #include "support/ProcessProbe.h"
 #include "support/WindowTest.h"
 
@@ -47,6 +48,15 @@
     return ok;
 }
 
+// One row for each way of closing; the column how is what TestClosing::closeWindow takes.
+void addWaysOfClosing()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("SIGTERM") << "signal";
+    QTest::newRow("window manager's close") << "window manager";
+}
+
 } // namespace
 
 class TestClosing : public QObject
@@ -57,7 +67,10 @@
     void cleanupTestCase();
     void typedTextSurvivesAnOutsideClose_data();
     void typedTextSurvivesAnOutsideClose();
+    void keptToDosSurviveTwoRestarts_data();
     void keptToDosSurviveTwoRestarts();
+    void savedTextSurvivesTwoRestarts_data();
+    void savedTextSurvivesTwoRestarts();
     void aPlantedCommandNeverRuns();
 
 private:
@@ -65,6 +78,9 @@
     QString prepareApp(const QTemporaryDir& root);
     /// Starts the executable of app with its folders below root; the main window's X id, or empty.
     QByteArray startVemra(QProcess& vemra, const QTemporaryDir& root, const QString& app);
+    /// Closes the main window in the way how names: "button", "window manager", or "signal" with
+    /// anything after it; false when the way is unknown or the request could not be made.
+    bool closeWindow(QProcess& vemra, const QByteArray& window, const QString& how);
     bool tool(const QStringList& arguments, QByteArray* output = nullptr);
 
     QProcess m_xvfb;
@@ -145,8 +161,31 @@
     return window.split('\n').value(0);
 }
 
+bool TestClosing::closeWindow(QProcess& vemra, const QByteArray& window, const QString& how)
+{
+    if (how.startsWith(QLatin1String("signal"))) {
+        // Sent before the handler is there, the signal would kill the process, not close the window.
+        const auto catches = [&vemra] { return catchesTermination(vemra.processId()); };
+        return QTest::qWaitFor(catches, 20000) && ::kill(pid_t(vemra.processId()), SIGTERM) == 0;
+    }
+    if (how == QLatin1String("window manager"))
+        return sendDeleteWindow(m_display, window.toUInt());
+    if (how != QLatin1String("button"))
+        return false;
+    // The close button at the right of the title row.
+    return tool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window),
+                 QStringLiteral("447"), QStringLiteral("13"), QStringLiteral("click"),
+                 QStringLiteral("1")});
+}
+
+void TestClosing::keptToDosSurviveTwoRestarts_data()
+{
+    addWaysOfClosing();
+}
+
 void TestClosing::keptToDosSurviveTwoRestarts()
 {
+    QFETCH(QString, how);
     QTemporaryDir root;
     const QString app = prepareApp(root);
     QVERIFY(!app.isEmpty());
@@ -169,10 +208,7 @@
         QProcess vemra;
         const QByteArray window = startVemra(vemra, root, app);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
-        // The close button at the right of the title row.
-        QVERIFY(tool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window),
-                      QStringLiteral("447"), QStringLiteral("13"), QStringLiteral("click"),
-                      QStringLiteral("1")}));
+        QVERIFY(closeWindow(vemra, window, how));
         const bool finished = vemra.waitForFinished(20000);
         QVERIFY2(finished, vemra.readAll().constData());
         QCOMPARE(vemra.exitCode(), 0);
@@ -183,6 +219,41 @@
             QVERIFY2(written.contains(part), written.constData());
         QVERIFY2(written.contains(due.left(16).toUtf8()), written.constData());
         QCOMPARE(written.count("\"TaskText\""), 3);
+        // The option that keeps them is still on for the next start.
+        const QByteArray ini = readFile(app + QStringLiteral("/Config.ini"));
+        QVERIFY2(ini.contains("KeepTasks=1"), ini.constData());
+    }
+}
+
+void TestClosing::savedTextSurvivesTwoRestarts_data()
+{
+    addWaysOfClosing();
+}
+
+void TestClosing::savedTextSurvivesTwoRestarts()
+{
+    QFETCH(QString, how);
+    QTemporaryDir root;
+    const QString app = prepareApp(root);
+    QVERIFY(!app.isEmpty());
+    QVERIFY(writeFile(app + QStringLiteral("/Config.ini"),
+                      "[General]\r\nLeft=0\r\nTop=0\r\nAutoRun=0\r\nAutoSave=0\r\nKeepTasks=1\r\n"));
+    // A note as an earlier close left it.
+    const QString note = app + QStringLiteral("/Notes/1.txt");
+    const QByteArray saved = utf8WithBom(QStringLiteral("saved in an earlier run"));
+    QVERIFY(writeFile(note, saved));
+
+    for (int run = 0; run < 2; ++run) {
+        QProcess vemra;
+        const QByteArray window = startVemra(vemra, root, app);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        // Nothing is typed: the close has no new text to save and must not lose the old one.
+        QVERIFY(closeWindow(vemra, window, how));
+        const bool finished = vemra.waitForFinished(20000);
+        QVERIFY2(finished, vemra.readAll().constData());
+        QCOMPARE(vemra.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vemra.exitCode(), 0);
+        QCOMPARE(readFile(note), saved);
     }
 }
 
@@ -244,10 +315,7 @@
         QVERIFY(QDir(app + QStringLiteral("/Notes")).removeRecursively());
         QVERIFY(writeFile(app + QStringLiteral("/Notes"), "in the way"));
     }
-    if (how.startsWith(QLatin1String("signal")))
-        QCOMPARE(::kill(pid_t(vemra.processId()), SIGTERM), 0);
-    else
-        QVERIFY(sendDeleteWindow(m_display, window.toUInt()));
+    QVERIFY(closeWindow(vemra, window, how));
     // Waited for first: the output is only read for the message once the wait is over.
     const bool finished = vemra.waitForFinished(20000);
     QVERIFY2(finished, vemra.readAll().constData());
